When the system's default audio output refuses to open, the SDL audio device gives up and the program runs without sound, even if the machine has another output that would work. A default sound card held exclusively by another program, or a default pointing at a dead port, is enough to cause this. Opening should still prefer the default, but otherwise play through another available output. The log should then say why the default was passed over and which output is playing. If nothing opens, the reported reason should stay the default output's.

Today Open makes exactly one attempt at a device. It calls SDL_OpenAudioDevice with nullptr as the device name, which asks SDL for the default output, and it stores the result in m_device. If that result is 0, Open builds m_error from the driver's name and SDL's error, shuts the audio subsystem down, warns that the program is running without sound and returns false. Nothing between the failed call and that return asks whether the driver has any other output.

That is too pessimistic, because a refused default says little about the rest of the machine. An ALSA card can be held exclusively by another program while an HDMI or USB output is idle. AudioOutput describes a false result from Open as meaning that there is no audio driver or device. In the case I have in mind there is a usable device, and the code simply never tries it.

SDL already offers what I need. SDL_GetNumAudioDevices(0) counts the playback outputs of the current driver, SDL_GetAudioDeviceName(i, 0) names each one, and SDL_OpenAudioDevice accepts such a name in place of nullptr. So I keep the default as the first attempt and walk through the listed outputs only when it fails. On a machine whose default output works, the call to SDL is the same as before and the list is never requested.

I also consider switching to another audio driver instead of another output, and I decide against it. SDL's drivers include ones that produce no audible sound, such as dummy, and one that writes samples to a file. Falling into one of those would make Open report success while the player hears nothing. It could also override a driver that the user picked through SDL's environment variable. Staying within the driver that SDL has started avoids both problems.

The search goes into a file-local function, OpenOutput, which returns a small struct holding the device id, the obtained SDL_AudioSpec, the name of the fallback output and the default's error. No new state is needed in the class, because the name and the error matter only while Open writes its log lines. Open copies the id into m_device, and the existing check for 0 then decides between failure and playback as it does now.

The error text needs care about when it is read. SDL_GetError describes the most recent failure, so each further attempt can replace it. If Open kept calling SDL_GetError in its failure branch, it would report whichever listed output happened to be tried last, which tells the user little. OpenOutput therefore copies the default's error straight after the first attempt, and the failure branch uses that copy. The driver's name must still be read before SDL_QuitSubSystem, so that line stays where it is, and the comment above it now explains only what remains true.

The names need similar care. SDL owns the strings returned by SDL_GetAudioDeviceName, and they are guaranteed only until the list is requested again or the subsystem quits. OutputNames copies them into a vector before any of them is opened, so the loop works on a fixed list. A count of -1, which SDL returns when a driver cannot list its outputs, makes the loop run zero times. A null name is skipped, because passing it on would only ask for the default again.

The audio format must not depend on which output is chosen. Both calls to SDL_OpenAudioDevice pass the same want spec with 0 for the allowed changes, so SDL converts to the hardware's format in either case and the mixer still renders 48 kHz stereo float. The callback and the userdata are part of that spec too, so a fallback output calls Fill exactly as the default would. Devices open paused, and Open unpauses only the one it keeps.

Take a machine using alsa where the default fails with "Device or resource busy" and the listed outputs are "Analog" and "HDMI 0", of which only the second opens. At present m_device is 0, m_error becomes "no audio device (driver alsa): Device or resource busy", and Open returns false. With the new code "Analog" is tried and fails, then "HDMI 0" returns a non-zero id and Open returns true. The log gets the warning "audio: the default output did not open: Device or resource busy; using HDMI 0 instead", followed by an info line that starts with "audio: playing through alsa (HDMI 0) at".

If "HDMI 0" fails as well, the outcome is the same as today: m_error carries the same text with the default's reason, the subsystem is shut down and Open returns false. The default's own hardware may also appear in the list, so it can be tried a second time under its name. I leave that in, because SDL's names do not reliably tell me which entry is the default, and a second refusal only costs the time of one more attempt. If the second try succeeds, the player has sound.

A fallback deserves a warning rather than just a longer info line, since the sound may come out of a speaker the player does not expect. Open calls Warn for this, which already copes with there being no mixer. m_error stays empty, because error() is documented as empty after a success. When the default opens, the info line keeps its present wording, with no parentheses after the driver's name.

A test under the dummy driver should pin down that Open succeeds, that error() is empty and that no fallback warning is logged. A second test should use a driver whose outputs all refuse to open, and check that Open returns false with the default's reason in error() and that the device is not open. The successful fallback needs a default that fails beside a named output that works. That probably has to be checked by hand on a machine with two outputs, by holding the default one busy.

@@ -1,8 +1,9 @@
 /*
  * Connects a Mixer to SDL's audio output by a callback that SDL runs on its own thread. Open
- * starts SDL's audio subsystem, opens the device and unpauses it; from then on Fill pulls each
- * buffer from the current mixer until Close. The mixer pointer is shared by both threads, so Play
- * changes it under the device lock while a device is open.
+ * starts SDL's audio subsystem, opens the default output (or, when that one refuses, the first
+ * other output that opens) and unpauses it; from then on Fill pulls each buffer from the current
+ * mixer until Close. The mixer pointer is shared by both threads, so Play changes it under the
+ * device lock while a device is open.
  */
 #include "engine/platform/sdl/SdlAudioDevice.h"
 
@@ -12,8 +13,52 @@
 #include <SDL.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace pa {
+
+namespace {
+
+// What came of the search for an output.
+struct OpenedOutput {
+    SDL_AudioDeviceID device = 0; // 0 when no output opened
+    SDL_AudioSpec have{};
+    std::string name;         // the output used in place of the default, empty for the default
+    std::string defaultError; // why the default output did not open, empty when it did
+};
+
+// The outputs the current driver lists. The names are copied, since SDL's own strings last only
+// until the list is asked for again.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0); // -1 when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the default output or, when it refuses, the first listed output that opens. No changes to
+// `want` are allowed: SDL converts to whatever the hardware wants, so the mixer always renders
+// 48 kHz stereo float.
+OpenedOutput OpenOutput(const SDL_AudioSpec& want) {
+    OpenedOutput output;
+    output.device = SDL_OpenAudioDevice(nullptr, 0, &want, &output.have, 0);
+    if (output.device != 0) return output;
+    // Kept now, because a further attempt that fails replaces SDL's error.
+    output.defaultError = SDL_GetError();
+    for (const std::string& name : OutputNames()) {
+        output.device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &output.have, 0);
+        if (output.device != 0) {
+            output.name = name;
+            break;
+        }
+    }
+    return output;
+}
+
+} // namespace
 
 SdlAudioDevice::SdlAudioDevice(Mixer& mixer, int bufferFrames)
     : m_mixer(&mixer), m_bufferFrames(bufferFrames) {}
@@ -39,24 +84,29 @@
     want.samples = static_cast<Uint16>(m_bufferFrames);
     want.callback = &SdlAudioDevice::Fill;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware wants, so the mixer always
-    // renders 48 kHz stereo float.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const OpenedOutput output = OpenOutput(want);
+    m_device = output.device;
     if (m_device == 0) {
-        // The driver's name and SDL's error are read before the subsystem is shut down, while they
-        // still describe this failure.
+        // The driver's name is read before the subsystem is shut down, while there still is one.
+        // The reason given is the default output's, not that of the last one tried.
         const char* driver = SDL_GetCurrentAudioDriver();
         m_error = std::string("no audio device (driver ") + (driver ? driver : "none") +
-                  "): " + SDL_GetError();
+                  "): " + output.defaultError;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_ownsSubsystem = false;
         Warn("audio: " + m_error + "; running without sound");
         return false;
     }
-    const std::string playing = "audio: playing through " + driverName() + " at " +
-                                std::to_string(have.freq) + " Hz, " + std::to_string(have.samples) +
-                                " frames a buffer";
+    std::string through = driverName();
+    if (!output.name.empty()) {
+        // A warning, since the sound may come out where the player does not expect it.
+        Warn("audio: the default output did not open: " + output.defaultError + "; using " +
+             output.name + " instead");
+        through += " (" + output.name + ")";
+    }
+    const std::string playing = "audio: playing through " + through + " at " +
+                                std::to_string(output.have.freq) + " Hz, " +
+                                std::to_string(output.have.samples) + " frames a buffer";
     if (m_mixer) m_mixer->world().log().Info(playing);
     // SDL opens devices paused; the callback starts running only after this.
     SDL_PauseAudioDevice(m_device, 0);
